The word-wrap tests draw and measure text aligned left, although captions are often centred and numbers aligned right. Wrapping that hangs, breaks differently or lands in the wrong place under those alignments would go unnoticed. We want coverage for centred and right-aligned text as well. Difficult mixes of tabs, blanks and long words must finish, and the breaks at blanks must give the same line counts, painted as well as measured. A short line must appear where its alignment says, and an overlong word must not spill past either side of the rectangle.

DrawTextA takes its horizontal alignment from the format argument, and the wrap tests leave that part of the format at its default. The hang cases pass DT_EXPANDTABS, except one that passes 0, and in one case it comes with DT_END_ELLIPSIS; the line-count check passes DT_EXPANDTABS alone. DT_LEFT is zero in WinGdi.h, so all of this is left-aligned text. DT_CENTER and DT_RIGHT are separate bits, and nothing here sets them together with DT_WORDBREAK.

That matters because alignment needs the width of a line before the line can be placed. Left-aligned text can start at the rectangle's left side without knowing that width. Centred and right-aligned text cannot, so they probably take an extra measuring step for each line. Blanks at a break, a line made only of blanks and a word wider than the rectangle are the inputs where such a step is most likely to go wrong. I have no evidence of a fault in DrawTextA; what is missing is a check that would reveal one.

For the hang test I add rows to the existing table instead of running every row under every alignment. The table already has a format field, so a new row needs nothing but DT_CENTER or DT_RIGHT in it. A full cross would start three child processes per row and repeat the 100000-character memos three times for little gain. The rows I choose are the difficult shapes: a leading tab before a long word, mixed blanks at two breaks, text of blanks only, a zero width, a negative width, and one long memo. Each of them keeps the same time limit as its neighbours.

The line counts are different, because those cases are short and cheap. There I do run every case under all three alignments, from one small table called kAlignments that pairs a description with a format bit. The rule behind it is simple: alignment moves a line sideways and changes neither the breaks nor the count. The expected numbers in the cases therefore stay as they are. The left-aligned entry uses DT_LEFT, so the present check survives as one pass of the loop.

Measuring alone is a weak check of alignment, since DT_CALCRECT paints nothing and may well ignore the alignment bits. I therefore add PaintedLines beside Lines. It calls DrawTextA without DT_CALCRECT in a rectangle 200 pixels high and divides the result by FTm.tmHeight in the same way. WinGdi.h documents the return value as the height of the text drawn, or measured with DT_CALCRECT, so both helpers must give the same number for text that fits. The cases expect one or two lines, which should fit in 200 pixels at the default font size.

Take "ab\t" followed by kLongWord in a width of 40. At present the test asks for the measured count under left alignment and expects 2. With the loop it asks six times: measured and painted, for left, centred and right, and it expects 2 each time. If centring counted the tab as a line of its own, the centred pass would return 3, and its trace would name both the case and the alignment. The present check would still pass with such a fault.

Line counts say nothing about where the ink goes, so a separate test looks at pixels. It measures "ab", makes the rectangle six times that wide and divides it into three equal columns. If "ab" is 14 pixels wide, the columns are 28 pixels each and the rectangle is 84 wide. The word then starts near 0 when aligned left, near 35 when centred and near 70 when aligned right, so each position lies well inside its own column. The test requires some ink in the expected column, and it requires that this is all the ink on the first line.

I use a space at the break in that test, not a tab. An expanded tab can be wider than the word itself, and a placement check should not depend on tab stops. A space is narrow enough that the word stays in its column even if the space were included in the line's width. The test therefore pins down the alignment and makes no claim about an exact pixel offset. The long word after the space forces the wrap, and it is painted below the rows that the test inspects.

The other pixel test covers the overlong word. The check at the end of the present painting test looks for ink from x = 40 onwards, which is enough when a word starts at the left edge and runs out on the right. A centred word that is 600 pixels wide in a 40-pixel rectangle would start 280 pixels to the left of it, and a right-aligned one would start 560 pixels to the left. In a rectangle that begins at x = 0, that overflow falls off the surface and cannot be seen. I place the rectangle from 100 to 140, so that ink on either side of it would be found. The second line must still contain some ink, because an empty result would otherwise satisfy the two clipping checks.

Both pixel tests draw several times on one surface, so each pass first fills the whole 300 by 200 area with white through the fixture's Fill helper. Without that, ink from the left-aligned pass would still be there during the centred one. The column test also relies on kAlignments being ordered from left to right, and I say so in the comment above the table.

Some behaviour I deliberately leave unasserted. I do not state where an overlong centred word begins, because the interface does not say whether it keeps its negative offset or is moved back to the left edge. I also do not compare pixels between alignments, since antialiasing may differ with the starting position. The opening comment should mention the alignments, because they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // Word-wrapped text output over text that users put in memos and captions: tabs, runs of
-// blanks, line ends and words wider than the rectangle. Wrapping that makes no progress never
-// returns, so each case paints in a child process that must finish in time.
+// blanks, line ends and words wider than the rectangle, aligned left, centred or right. Wrapping
+// that makes no progress never returns, so each case paints in a child process that must finish
+// in time.
 
 #include <string>
 
@@ -20,6 +21,16 @@
 
 const std::string kLongWord(60, 'W');  // wider than every rectangle below
 
+// From left to right. Alignment moves a line sideways; it changes neither breaks nor line counts.
+const struct Alignment {
+  const char* what;
+  UINT format;
+} kAlignments[] = {
+    {"aligned left", DT_LEFT},
+    {"centred", DT_CENTER},
+    {"aligned right", DT_RIGHT},
+};
+
 }  // namespace
 
 class WordBreak : public SurfaceTest {
@@ -34,6 +45,12 @@
     RECT r{0, 0, width, 0};
     return DrawTextA(FDc, text.c_str(), static_cast<int>(text.size()), &r,
                      DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | extra) / FTm.tmHeight;
+  }
+  // The same count from painting the text, in a rectangle with room for all its lines.
+  int PaintedLines(const std::string& text, int width, UINT extra = 0) {
+    RECT r{0, 0, width, 200};
+    return DrawTextA(FDc, text.c_str(), static_cast<int>(text.size()), &r,
+                     DT_WORDBREAK | DT_NOPREFIX | extra) / FTm.tmHeight;
   }
   TEXTMETRICA FTm;
 };
@@ -54,6 +71,13 @@
       {"line ends between tabs", "\t\r\n\t" + kLongWord + "\n\t\r" + kLongWord, 40, DT_EXPANDTABS},
       {"a zero width", "one\ttwo three", 0, DT_EXPANDTABS},
       {"a negative width", "one\ttwo three", -20, DT_EXPANDTABS},
+      {"a tab before a long word, centred", "\t" + kLongWord, 40, DT_EXPANDTABS | DT_CENTER},
+      {"tabs and spaces mixed at a break, aligned right", "ab \t \t " + kLongWord + " \t" + kLongWord, 40,
+       DT_EXPANDTABS | DT_RIGHT},
+      {"only blanks, aligned right", " \t \t ", 10, DT_EXPANDTABS | DT_RIGHT},
+      {"a zero width, centred", "one\ttwo three", 0, DT_EXPANDTABS | DT_CENTER},
+      {"a negative width, aligned right", "one\ttwo three", -20, DT_EXPANDTABS | DT_RIGHT},
+      {"a long memo, centred", Repeat("word\t" + kLongWord + " \t\r\nx  y\t", 100000), 50, DT_EXPANDTABS | DT_CENTER},
       {"a long memo of such text", Repeat("word\t" + kLongWord + " \t\r\nx  y\t", 100000), 50, DT_EXPANDTABS},
       {"a long memo with an ellipsis", Repeat("word\t" + kLongWord + " ", 100000), 50, DT_EXPANDTABS | DT_END_ELLIPSIS},
   };
@@ -83,7 +107,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Lines(c.text, 40, DT_EXPANDTABS), c.lines);
+    for (const Alignment& a : kAlignments) {
+      SCOPED_TRACE(a.what);
+      EXPECT_EQ(Lines(c.text, 40, DT_EXPANDTABS | a.format), c.lines);
+      EXPECT_EQ(PaintedLines(c.text, 40, DT_EXPANDTABS | a.format), c.lines);
+    }
   }
 }
 
@@ -95,6 +123,40 @@
   EXPECT_GT(CountOther(RECT{0, FTm.tmHeight, 6, 2 * FTm.tmHeight}, kWhite, kWhite), 0);
   EXPECT_EQ(CountOther(RECT{0, 2 * FTm.tmHeight, 300, 200}, kWhite, kWhite), 0);
   EXPECT_EQ(CountOther(RECT{40, 0, 300, 200}, kWhite, kWhite), 0);  // clipped to the rectangle
+}
+
+// The short first line lies in the left, middle or right third of the rectangle. It ends at a
+// space, so that no tab stop has a say in where the word lands.
+TEST_F(WordBreak, AShortLineLiesWhereItsAlignmentPutsIt) {
+  SIZE word{};
+  GetTextExtentPoint32A(FDc, "ab", -1, &word);
+  ASSERT_GT(word.cx, 0);
+  const int third = 2 * word.cx;
+  const std::string text = "ab " + kLongWord;
+  int left = 0;
+  for (const Alignment& a : kAlignments) {
+    SCOPED_TRACE(a.what);
+    Fill(RECT{0, 0, 300, 200}, kWhite);
+    RECT r{0, 0, 3 * third, 200};
+    DrawTextA(FDc, text.c_str(), -1, &r, DT_WORDBREAK | DT_NOPREFIX | a.format);
+    const int ink = CountOther(RECT{left, 0, left + third, FTm.tmHeight}, kWhite, kWhite);
+    EXPECT_GT(ink, 0);
+    EXPECT_EQ(CountOther(RECT{0, 0, 300, FTm.tmHeight}, kWhite, kWhite), ink);
+    left += third;
+  }
+}
+
+TEST_F(WordBreak, ALongWordIsClippedOnBothSides) {
+  const std::string text = "ab\t" + kLongWord;
+  for (const Alignment& a : kAlignments) {
+    SCOPED_TRACE(a.what);
+    Fill(RECT{0, 0, 300, 200}, kWhite);
+    RECT r{100, 0, 140, 200};
+    DrawTextA(FDc, text.c_str(), -1, &r, DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS | a.format);
+    EXPECT_GT(CountOther(RECT{100, FTm.tmHeight, 140, 2 * FTm.tmHeight}, kWhite, kWhite), 0);
+    EXPECT_EQ(CountOther(RECT{0, 0, 100, 200}, kWhite, kWhite), 0);
+    EXPECT_EQ(CountOther(RECT{140, 0, 300, 200}, kWhite, kWhite), 0);
+  }
 }
 
 // Text with no spaces breaks where Unicode line breaking allows: between ideographs.
